Make rows of the fault runner's operation table safer to write. A row that asks for more labels than the logbook has contacts overwrites the end-of-log record. One that asks for more than sixteen marks contacts that have no label on the sheet. From the tenth label on, the label time has three digits for its minutes. Such rows, and rows with gestures but no window to make them in, should be refused under the operation's name before any file is laid out. Expected journals should share one spelling per kind of write. The present operations must keep their data and expectations.

Each row of the table carries a logbook, gestures, an expected journal and sometimes a number of labels. Nothing checks that these fit together. A wrong row therefore does not fail as a wrong row: it sets up a bench that contradicts itself, and whatever is judged afterwards is judged against that. A fault runner exists to find damaged files, so it should not damage its own starting files without saying so.

The first weakness is the marking loop in `Preparer`. It writes "En cours" at offset 143 of as many records as `operation.etiquettes` says and never compares that number with the contacts present. Take a logbook of `Contacts(2) + fin` with three labels. A record has 165 bytes, so the third round writes at byte 2 × 165 + 143 = 473. That byte lies in the third record, which is the end-of-log record and not a contact.

With the new check, the same row gives a backslash at byte 330, because the end-of-log record begins with one. Dividing by 165 gives two contacts, three is more than two, and `Controler` throws `std::invalid_argument` with the operation's name and "more labels than contacts". The throw comes at the top of `Preparer`, before `banc.Installer` is reached, so no file is laid out for that row.

The second weakness is the upper bound. `Feuille` loops up to `kNbEtiquettes`, which is sixteen, while the marking loop has no such limit. Seventeen labels on the 25 contacts of `c25` would mark contact 17 as "En cours" although the sheet has no seventeenth place. This breaks the rule that each such contact has its own label. `Controler` refuses that row with "more labels than places on the sheet".

The third weakness is the time in a prepared label. The text is "12/05/0200:0" followed by the number, which is right up to nine. For label 3 it gives "12/05/0200:03", thirteen characters. For label 12 it gives "12/05/0200:012", fourteen characters, so the text from byte 60 runs to byte 73 and not to byte 72. I put the leading zero in only below ten. Label 3 keeps exactly the text it has, and label 12 becomes "12/05/0200:12".

I considered lowering the permitted number of labels to nine, which would make the time text right without touching it. That would rule out a full sheet, which is a legitimate state of the program and one that someone may want to try under faults. Correcting the text costs one conditional and lets the limit be the real one, `kNbEtiquettes`.

The third kind of bad row concerns the window. `Preparer` opens it only when there is a last gesture and that gesture is not `kCreer`. A row that has gestures but leaves the last one empty would have them replayed with no window, and would probably fail with a message about a missing control. That message points at the bench and not at the row. I give the condition a name, `FenetreAvant`, and use it both for opening and for the check, so the two cannot drift apart.

The expected journals are the other half of a row, and they are spelled out by hand. A file written in place is always its path, then its path with "!". A file replaced as a whole is the ".tmp" name written and flushed, then the real name with ">", then the folder flushed. The label sheet appears in both forms, and the Settings file repeats the second form in full. A mistyped path in one of these strings would look like a fault in the program.

`Ecrit` and `Remplace` state these two forms once. `Ecrit("F5ABC.Vek")` gives "Orvalis/F5ABC.Vek Orvalis/F5ABC.Vek!", which is the present value of `vek`. `Remplace("Parvel.cfg")` gives "Orvalis/Parvel.cfg.tmp Orvalis/Parvel.cfg.tmp! Orvalis/Parvel.cfg> Orvalis!", the present value of `parametres`. The journal notation has to stay exact to the character, because the comparison is probably one of whole strings.

I do not hide the folder flushes of the copy and the backup inside further helpers. The copy flushes "Orvalis!" after the file. The backup flushes "Orvalis!" before it and "Orvalis/VekSave!" behind it. Those differences are what the two rows are about, so they stay written out around `Ecrit`. A helper with switches for them would be harder to read than the text it replaces.

I also leave the rows positional. Naming every field would touch the whole table and make each row longer, yet it would not catch any of the three mistakes above, since the values would still be unchecked.

The offsets 60, 96 and 143 and the file names become constants, because the helpers, `Preparer` and `Agir` now share them. `CreerCahier` takes `kCahier` as the logbook name, so the name that the creation writes and the name that its journal expects come from one place. The values are those in use today.

For the edges, an `etiquettes` of -1 means that there is no sheet. The marking loop then does nothing, and the comparison with the contacts is guarded by `operation.etiquettes > 0` before the cast to an unsigned type. Zero still means an empty sheet. A logbook without an end record makes `find` return `npos`, and `std::min` then takes the size, so all of its records count as contacts. The check reads `operation.cahier` before anything is marked, and the marking puts no backslash into it anyway.

The existing table is the main regression test: every present operation has to pass `Controler` and keep its journal. The label rows ask for no more than three labels on `c25`, so they are well within both limits. If direct tests of the bench are wanted later, they should pin down a refusal for seventeen labels on 25 contacts, a refusal for three labels on two contacts, and acceptance of sixteen labels on 25 contacts. I add no new operation to the table here, because its journal would have to be confirmed against the real window first.

@@ -17,6 +17,19 @@
 // The first run, without its dialog.
 constexpr const char* kCreer = "créer";
 
+// Files of the program folder that several operations write.
+constexpr const char* kCahier = "F5ABC.Vek";
+constexpr const char* kParametres = "Parvel.cfg";
+constexpr const char* kFeuille = "FeuilleQSL.txt";
+
+// What a contact with a label on the sheet says, and at which byte of its record.
+constexpr std::string_view kEnCours = "En cours";
+constexpr std::size_t kStatutFiche = 143;
+
+// Bytes of a label at which its date with the time, and the number of its contact, begin.
+constexpr std::size_t kHeureEtiquette = 60;
+constexpr std::size_t kNumeroEtiquette = 96;
+
 // Other stations than those of Contacts().
 std::string Autres(int n) {
     // Overwrites the first character of every record of kTailleFiche bytes with 'G', so these
@@ -27,16 +40,59 @@
     return fiches;
 }
 
+// The journal of a file of the program folder that is written in place and flushed.
+std::string Ecrit(const std::string& nom) {
+    const std::string chemin = "Orvalis/" + nom;
+    return chemin + " " + chemin + "!";
+}
+
+// The journal of one that is written under another name, then put in the place of the old one.
+std::string Remplace(const std::string& nom) {
+    return Ecrit(nom + ".tmp") + " Orvalis/" + nom + "> Orvalis!";
+}
+
+// Whether the window is open before the last gesture.
+bool FenetreAvant(const Operation& operation) {
+    return !operation.dernier.empty() && operation.dernier != kCreer;
+}
+
+// Refuses, under its name, an operation that the bench cannot lay out.
+void Controler(const Operation& operation) {
+    const auto refuser = [&](const std::string& raison) {
+        throw std::invalid_argument(operation.nom + ": " + raison);
+    };
+    // The contacts end at the end-of-log record, or with the file when there is none.
+    const std::size_t contacts =
+        std::min(operation.cahier.find('\\'), operation.cahier.size()) / kTailleFiche;
+    if (operation.etiquettes > kNbEtiquettes)
+        refuser("more labels than places on the sheet");
+    if (operation.etiquettes > 0 && static_cast<std::size_t>(operation.etiquettes) > contacts)
+        refuser("more labels than contacts");
+    if (!operation.gestes.empty() && !FenetreAvant(operation))
+        refuser("gestures without a window");
+}
+
+// The logbook with its first contacts marked as those that Feuille() has labels of.
+std::string Marquer(std::string cahier, int etiquettes) {
+    for (int k = 0; k < etiquettes; ++k)
+        cahier.replace(static_cast<std::size_t>(k) * kTailleFiche + kStatutFiche, kEnCours.size(),
+                       kEnCours);
+    return cahier;
+}
+
 // A sheet with labels of the first contacts.
 std::string Feuille(int etiquettes) {
     std::string feuille;
     // Fills every one of the kNbEtiquettes slots: slot k up to `etiquettes` holds "F<k>QSO", a
-    // time at byte 60 ("12/05/0200:03" for k = 3) and k at byte 96; later slots hold only the free
-    // mark.
+    // time with k as its minutes ("12/05/0200:03" for k = 3, "12/05/0200:12" for k = 12) and k as
+    // the number of its contact; later slots hold only the free mark.
     for (int k = 1; k <= kNbEtiquettes; ++k) {
-        const std::string n = std::to_string(k), heure = "12/05/0200:0" + n;
+        const std::string n = std::to_string(k),
+                          heure = (k < 10 ? "12/05/0200:0" : "12/05/0200:") + n;
         feuille += k > etiquettes ? aides::Brute({{0, kMarqueLibre}}, kTailleEtiquette)
-                                  : aides::Brute({{0, "F" + n + "QSO"}, {60, heure}, {96, n}},
+                                  : aides::Brute({{0, "F" + n + "QSO"},
+                                                  {kHeureEtiquette, heure},
+                                                  {kNumeroEtiquette, n}},
                                                  kTailleEtiquette);
     }
     return feuille;
@@ -52,10 +108,8 @@
     const std::string fin = Fin(), c24 = Contacts(24), c25 = Contacts(25) + fin,
                       saisie = "clic BtNewQSO; valide f6new, 14.210, ssb, , 57, jean, lyon, 69, "
                                "jn25ab, rien, , , f5xyz",
-                      vek = "Orvalis/F5ABC.Vek Orvalis/F5ABC.Vek!",
-                      parametres = "Orvalis/Parvel.cfg.tmp Orvalis/Parvel.cfg.tmp! "
-                                   "Orvalis/Parvel.cfg> Orvalis!",
-                      feuille = "Orvalis/FeuilleQSL.txt Orvalis/FeuilleQSL.txt!",
+                      vek = Ecrit(kCahier), parametres = Remplace(kParametres),
+                      feuille = Ecrit(kFeuille),
                       etiquettes = "menu MnuGestionFeuilleQSL; clic ";
     // The optional sixth field is the number of labels. Preparer marks that many records and
     // writes the sheet only when it is 0 or more. "demarrage" has no last gesture, so the opening
@@ -79,9 +133,9 @@
         {"jumelage-sans-fin", c24, "fichier AUTRE.Vek; menu MnuJumeler", "clic BtPjumeler",
          vek + " " + vek},
         {"copie", Contacts(60) + fin, "fichier Copie.Vek", "menu MnuCopieSurDisque",
-         "Orvalis/Copie.Vek Orvalis/Copie.Vek! Orvalis!"},
+         Ecrit("Copie.Vek") + " Orvalis!"},
         {"sauvegarde", Contacts(60) + fin, "fichier VekSave/F5ABC.Vek", "menu MnuSauver",
-         "Orvalis! Orvalis/VekSave/F5ABC.Vek Orvalis/VekSave/F5ABC.Vek! Orvalis/VekSave!"},
+         "Orvalis! " + Ecrit("VekSave/F5ABC.Vek") + " Orvalis/VekSave!"},
         {"etiquette-placee", c25, "clic TxtField_14; valide F5ABC; touche Alt+B", "touche Alt+V",
          feuille + " " + vek, 0},
         {"etiquette-supprimee", c25, etiquettes + "BtChoix_1", "clic BtDelQSL", vek + " " + feuille,
@@ -90,26 +144,22 @@
          vek + " " + feuille, 3},
         {"etiquette-retablie", c25, "ligne 1; clic TxtField_14; touche Delete, Return, Alt+O",
          "clic TxtField_14", vek, 1},
-        {"demarrage", Contacts(2) + fin, "", "",
-         "Orvalis/FeuilleQSL.txt.tmp Orvalis/FeuilleQSL.txt.tmp! Orvalis/FeuilleQSL.txt> Orvalis!"},
+        {"demarrage", Contacts(2) + fin, "", "", Remplace(kFeuille)},
         {"creation", "", "", kCreer, parametres + " " + vek + " Orvalis! .!"}};
 }
 
 void Preparer(const Operation& operation, Banc& banc) {
-    std::string cahier = operation.cahier;
-    // Puts "En cours" over the 8 bytes at offset 143 of each of the first `etiquettes` records,
-    // e.g. 0 to 7 and 143 to 150 for k = 1.
-    for (int k = 0; k < operation.etiquettes; ++k)
-        cahier.replace(static_cast<std::size_t>(k) * kTailleFiche + 143, 8, "En cours");
+    Controler(operation);
+    const std::string cahier = Marquer(operation.cahier, operation.etiquettes);
     banc.Installer(cahier);
     // A second logbook that the pairing operations read from.
     banc.Ecrire("AUTRE.Vek", Autres(30) + Fin("IN88AA"));
     if (operation.etiquettes >= 0)
-        banc.Ecrire("FeuilleQSL.txt", Feuille(operation.etiquettes));
+        banc.Ecrire(kFeuille, Feuille(operation.etiquettes));
     banc.systeme.imprimante = [] { return std::make_unique<Enregistreur>("Sans"); };
     // The window opens here, before the fork, so every child starts from the same open state. An
     // operation with no last gesture opens it in Agir instead, and creation never opens it.
-    if (!operation.dernier.empty() && operation.dernier != kCreer)
+    if (FenetreAvant(operation))
         banc.Ouvrir();
     // Without a backslash in the logbook, the script also expects the warning that the logbook may
     // be damaged.
@@ -130,7 +180,7 @@
         // than ending the child abnormally.
         if (operation.dernier != kCreer)
             banc.Faire(operation.dernier);
-        else if (!CreerCahier(banc.systeme.lecteur, {"F6NEW", "F5ABC.Vek", "JN18AA"}))
+        else if (!CreerCahier(banc.systeme.lecteur, {"F6NEW", kCahier, "JN18AA"}))
             texte = "Impossible";
     } catch (const std::exception& erreur) {
         texte = erreur.what();
